The delivery registers keep stray blanks and control characters from typed or pasted text. Two blanks inside an area name create a second area beside the one with a single blank, and a state typed as " SP" is stored as " S". Please store the area name and the delivery man's texts tidied: no blanks at the ends, one blank between words, tabs and line ends counted as blanks. The area name's 20-character limit and the cuts on the delivery man's texts should apply to the tidied text. An area already stored with extra blanks must still be found when its name is typed that way, and take the tidied name.

The two save methods treat typed text differently, and neither treats it fully. DeliveryAreas::save passes the name through TrimText, which only removes blanks and control characters at both ends. DeliveryMen::save does less: it takes left(39), left(39), left(19), left(2) and left(14) of the raw texts, so any leading blank uses up part of the width and is then stored.

The state shows the loss most clearly. With " SP", estado.left(2) gives " S", so the register keeps half of the abbreviation. If the text is tidied before it is cut, the same input gives "SP". A name with a leading blank is not damaged in that way, but it is stored with the blank, and a list ordered by name then probably puts it ahead of the others.

For areas the problem lies inside the name, because the name is the key. "Jardim  America" with two blanks and "Jardim America" with one are different values for the BAIRRO comparison. If the second is stored and the first is typed, the present lookup finds no row and the insert creates another area with its own fee. Tidying the first text gives the second, so the lookup finds the stored row and changes its fee.

Most of the tidying is already available. uMensagem.h declares readText, which turns control characters inside a text into blanks and trims both ends, but its description does not promise to shorten a run of blanks. QString::simplified does that, so I apply it to the result of readText. I put this in one small function in the unnamed namespace, and a second function cuts the tidied text to a width. TrimText runs once more after the cut, because the cut can fall just after a blank between two words and leave that blank at the end.

Changing only the area name would create a new problem. A row saved before this change can hold "Jardim  America" with both blanks, and the window for the fees probably sends that same text back when its fee is changed. Searching only for the tidied name would miss the row and insert a second area, which is exactly what I want to prevent. The lookup therefore accepts either the tidied name or the trimmed name as typed, and the update uses the same condition and writes the tidied name. The old row is corrected the next time it is saved under its stored spelling.

The second search value needs care with length. Binding a text longer than the column throws DbError, and the tidied name can fit where the typed one does not. "Jardim  das Oliveiras" with two blanks after the first word has 21 characters and is refused today with longName. Tidied it has 20, passes the check, and must not then fail in the select. When the typed form exceeds kAreaName, I bind the tidied name in both positions. No stored row is missed that way, since the column cannot hold the longer spelling.

When rows exist under both spellings and the double-blank form is typed, both rows take the new fee and the tidied name, and the lowest ID among them is returned. That follows the rule the update already has for rows sharing a name. I considered a condition that normalises BAIRRO in SQL, so that typing the single-blank form would also reach an old double-blank row. I decided against it because it would compute on the column for each row and repeat the tidying rules in a second language. Typing the stored spelling is enough to correct such a row.

For the delivery man the code is the key, so no lookup has to change. The list of values is shared by the update and the insert, so tidying the texts there covers both, and the order of the values must stay as it is, with codigo last. I also give the widths names, because the bare numbers 39, 19, 2 and 14 would say little as arguments to the cutting function. The widths themselves stay the same, so a text with no stray blanks that is longer than its width is cut where it is cut today, unless the cut leaves a blank at the end.

I do not add a refusal for an empty man's name or change letter case. Either would be a separate rule. An area name made up only of blanks is still refused with noName, since the check now looks at the tidied name, which is empty in that case.

The tests should pin the state " SP" coming back as "SP", and an address with a tab inside coming back with one blank. They should save "Jardim America" and then "Jardim  America" with another fee, and expect one area, the same ID and the new fee. A row inserted directly with two blanks should be found by that spelling and come back tidied. The 21-character example should be accepted, while 21 letters without blanks should still throw longName.

@@ -3,7 +3,9 @@
  * typed input first, then look for an existing row under lock and update or insert within one
  * action. They differ in the key and in how they refuse: an area is found by its name and bad
  * input throws, while a delivery man is found by his code and an unusable code returns false.
- * Deleting goes by row ID in both registers.
+ * Typed texts are tidied before they are measured, cut or stored: no blanks at the ends and a
+ * single blank between words. An area stored earlier with extra blanks is still found when its
+ * name is typed that way. Deleting goes by row ID in both registers.
  */
 #include "delivery/DeliveryRegisters.h"
 
@@ -17,6 +19,27 @@
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
 constexpr int kAreaName = 20;   // ENTREGA.BAIRRO
+
+// The most characters the register keeps of each text of a delivery man (DELICAD).
+constexpr int kManName = 39;
+constexpr int kManAddress = 39;
+constexpr int kManCity = 19;
+constexpr int kManState = 2;
+constexpr int kManPhone = 14;
+
+// A typed text as the registers store it: tabs, line ends and other control characters count as
+// blanks, blanks at both ends go, and a run of blanks between words becomes one.
+QString TidyText(const QString& text)
+{
+    return readText(text).simplified();
+}
+
+// The tidied text cut to width. The cut can fall right after a blank between two words, so the
+// end is trimmed once more.
+QString FittedText(const QString& text, int width)
+{
+    return TrimText(TidyText(text).left(width));
+}
 }
 
 // ---- areas ------------------------------------------------------------------------------
@@ -32,9 +55,11 @@
 
 qint64 DeliveryAreas::save(const QString& name, const QString& fee)
 {
-    // The trimmed name is what gets measured, searched for and stored, so blanks around it cannot
-    // create a second area.
-    const QString bairro = TrimText(name);
+    // The tidied name is what gets measured and stored, so neither blanks around it nor a second
+    // blank between its words can create another area. The trimmed name as typed only serves to
+    // find a row stored with such blanks.
+    const QString typed = TrimText(name);
+    const QString bairro = TidyText(typed);
     if (bairro.isEmpty())
         throw EntryError(deliverytext::areas::noName);
     // An overlong name is refused and not cut, since a cut name could match a different area: 20
@@ -44,13 +69,18 @@
     const std::optional<Decimal> taxa = delivery::readAmount(fee);
     if (!taxa || taxa->isNegative())
         throw EntryError(deliverytext::areas::badFee);
+    // No row can hold a typed name longer than the column, and binding one would throw DbError:
+    // the tidied name then stands in both places of the search.
+    const QString asTyped = typed.size() > kAreaName ? bairro : typed;
     return m_logon.action([&]() -> qint64 {
-        RowSet found = m_logon.run(S("select first 1 ID from ENTREGA where BAIRRO = ? order by ID with lock"), {bairro});
+        RowSet found = m_logon.run(S("select first 1 ID from ENTREGA where BAIRRO in (?, ?) "
+                                     "order by ID with lock"), {bairro, asTyped});
         if (found.next()) {
             const qint64 id = found.integer(u"ID");
-            // The update goes by name, so rows sharing that name all take the new fee, while the
-            // id returned is the lowest among them.
-            m_logon.run(S("update ENTREGA set BAIRRO = ?, TAXA = ? where BAIRRO = ?"), {bairro, *taxa, bairro});
+            // The update goes by name, so rows under either spelling all take the new fee and the
+            // tidied name, while the id returned is the lowest among them.
+            m_logon.run(S("update ENTREGA set BAIRRO = ?, TAXA = ? where BAIRRO in (?, ?)"),
+                        {bairro, *taxa, bairro, asTyped});
             return id;
         }
         RowSet added = m_logon.run(S("insert into ENTREGA (ID, BAIRRO, TAXA) values (GEN_ID(ENTREGA,1), ?, ?) "
@@ -103,7 +133,14 @@
     // Both statements below share this list. The code stands last because it fills the update's
     // where clause and the insert's final column; a new field must go into both statements at the
     // same position.
-    const Params values{nome.left(39), endereco.left(39), cidade.left(19), estado.left(2), fone.left(14), codigo};
+    // Each text is tidied before it is cut, so a leading blank takes none of its width: " SP" is
+    // kept as "SP".
+    const Params values{FittedText(nome, kManName),
+                        FittedText(endereco, kManAddress),
+                        FittedText(cidade, kManCity),
+                        FittedText(estado, kManState),
+                        FittedText(fone, kManPhone),
+                        codigo};
     m_logon.action([&] {
         // A delivery man shown and edited is held and written; a new one is only inserted.
         const bool stored = !startedAsNew
